The extractor tests check looping only as index arithmetic: one time past the end, 2040 ms, is mapped to frame 1 after the flag is switched on in the middle of a test. Nothing checks that a looping clip actually decodes and lends the wrapped frames. Please make it possible to run the test extractor as a looping clip from the start. Cover preloading and lending past the end, a short clip held whole in the cache, and a lost picture on a later pass. Also pin down that a clip without looping stays on its last frame.

The time mapping test currently sets x.Loop to true, checks that TIME2FRAMEINDEX(2040) gives 1, and sets the flag back to false. That proves that one index wraps, but no request for a picture is made while the flag is on. A looping clip is only useful if PRELOAD decodes the wrapped frame and GETITEM lends it as an exact match, so I want the tests to go through those two calls.

The way the flag is switched is also awkward. The extractor's header says that Loop is to be set before the first request, while the test flips it on an extractor that has already answered several mapping calls. This is harmless for plain arithmetic, but it is a poor pattern to copy into tests where the activity thread is decoding. The right moment is directly after construction, before any picture is pushed and before any frame is asked for.

TExtractorRig creates the extractor in its constructor, so the choice belongs there. I add a last parameter, loop, which defaults to false, and assign it to Extractor->Loop right after the Reset call. Existing rigs that pass one, two or three arguments keep compiling and keep a clip that does not loop. Setting the flag in each new test would also work, but then every test would have to remember the ordering rule. The rig's comment changes as well, because it describes a fixed clip of 50 frames, whereas the frame count is already a parameter.

Several new cases need the same check: borrow the picture for a time, see that it is exact, and hand it back. I put this into a rig method, ExpectLent. It checks the answer of GETITEM, both Wanted and Index of the item, and the index that the recording source wrote into the picture. The last check matters because an item could carry the right number over the wrong pixels. If no picture is lent, the method stops at the ASSERT_TRUE, and there is then nothing to hand back.

For the mapping I replace the switched flag with a second rig that loops from the start, and with a small table. A frame lasts 40 ms at 25 frames per second, so the clip of 50 frames ends at 2000 ms. The present lines try only 2040, which is position 51 and wraps to frame 1. The table keeps that value and adds 2000, which is position 50 and wraps to 0, and 1960, which is still frame 49. It also adds 3960 and 4040, which fall on frames 49 and 1 on either side of a second wrap. The start of the clip, 0, stays frame 0.

The main case crosses the seam with two pictures. Preloading 1960 and then 2000 must give the decodes 49 and 0. Without looping, 2000 would be held at frame 49, which is already cached, so the list would stop after one entry. Lending at 2000 must then be an exact match for frame 0. The frame asked for ahead is frame 1, which appears as the third decode. After that, both 2040 and 40 mean frame 1, so preloading either of them starts no further decode.

The cache policy limits what I may expect in that test. The header says that a new frame goes into the cached picture farthest from it, and frame 49 is far from frame 0 by index. I therefore do not claim that frame 49 is still cached once frame 0 has been decoded. I also leave out which frame is requested ahead when the last frame itself is lent, since that depends on how GETITEM computes its look-ahead and would have to be checked there first.

The case without looping belongs beside it, because the two tests together define what the flag changes. Preloads at 1960, 2000 and 5000 must lead to a single decode of frame 49, and lending at 5000 must be an exact match for it. GETITEM answers true when the picture holds the very frame that the time maps to, and here that frame is the last one. I make no statement about decodes after the lending, because no frame follows the last one in such a clip.

A short clip shows something that the long one cannot. With three frames and three pictures the whole clip fits into the cache, and one pass takes 120 ms. Nine preloads in steps of 40 ms cover three passes and must decode only 0, 1 and 2. That list alone does not prove wrapping, because a clip held on frame 2 would produce the same one. The lendings that follow make the difference: 280 ms is position 7, which must be frame 1 when looping and would be frame 2 when held.

The last case combines looping with lost content. The header says that a preload makes pictures flagged invalid hold no frame. With a looping clip of three frames I preload 40, flag the pictures, and preload 160, which is position 4 and so frame 1 again. The decodes must read 1 and 1. I flag both pictures instead of searching for the one in use, since either may take the second decode. For the same reason I check the picture that is lent and not the Invalid flag of a particular one.

Timing needs some care, because decoding happens on another thread. Where a test preloads with wait, the call returns once the activity has done the work, so the list of decodes can be compared directly, as the neighbouring tests do. The single request that comes from GETITEM is not waited for by that call, so the seam test uses WaitFor before it reads the third entry. No new sleeps are needed.

All of this stays within the test code, and the extractor itself does not change. The previous check of 2040 survives in the table, and the checks around the new tests keep their present form. If wrapping ever breaks in the mapping, the table shows it first. If it breaks only in the requests, the preload and lending cases show it.

@@ -20,14 +20,16 @@
 using test::TRecordingFrameSource;
 using test::WaitFor;
 
-// An extractor over a recording source of 50 frames at 25 per second; cleared at the end so
-// that its activity ends.
+// An extractor over a recording source at 25 frames per second, 50 frames unless told otherwise;
+// with loop the clip starts over past its end. Cleared at the end so that its activity ends.
 struct TExtractorRig {
   explicit TExtractorRig(int32_t pictures, int32_t frames = 50,
-                         std::function<void(int32_t)> before = nullptr) {
+                         std::function<void(int32_t)> before = nullptr, bool loop = false) {
     Source = new TRecordingFrameSource(frames, 25);
     Source->BeforeDecode = std::move(before);
     Extractor.Reset(new TTesVideoExtractor(Source, true));
+    // Before the first request, as the extractor asks for it.
+    Extractor->Loop = loop;
     for (int32_t i = 0; i < pictures; ++i) {
       TRef<test::TFakeYUVImage> image(new test::TFakeYUVImage(8, 4, false));
       Extractor->PUSHITEM(image.get());
@@ -42,6 +44,17 @@
 
   std::vector<int32_t> Decodes() { return Source->DecodesSoFar(); }
 
+  // Borrows the picture for ms, checks that it holds exactly that frame and hands it back.
+  void ExpectLent(double ms, int32_t frame) {
+    TVideoItem item;
+    EXPECT_TRUE(Extractor->GETITEM(item, 25, ms)) << ms;
+    EXPECT_EQ(item.Wanted, frame) << ms;
+    EXPECT_EQ(item.Index, frame) << ms;
+    ASSERT_TRUE(item.Image) << ms;
+    EXPECT_EQ(test::WrittenIndex(item.Image.get()), frame) << ms;
+    Extractor->RELEASEITEM(item);
+  }
+
   TRecordingFrameSource* Source;
   TRef<TTesVideoExtractor> Extractor;
   std::vector<TRef<test::TFakeYUVImage>> Images;
@@ -57,9 +70,12 @@
   x.FRAMEINDEX2TIMEBEGINEND(2, begin, end);
   EXPECT_DOUBLE_EQ(begin, 60);
   EXPECT_DOUBLE_EQ(end, 100);
-  x.Loop = true;
-  EXPECT_EQ(x.TIME2FRAMEINDEX(2040), 1);
-  x.Loop = false;
+
+  TExtractorRig looped(0, 50, nullptr, true);
+  const std::pair<double, int32_t> wrapped[] = {{0, 0},    {1960, 49}, {2000, 0},
+                                                {2040, 1}, {3960, 49}, {4040, 1}};
+  for (auto [ms, frame] : wrapped)
+    EXPECT_EQ(looped.Extractor->TIME2FRAMEINDEX(ms), frame) << ms;
 
   TExtractorRig empty(0, 0);
   for (double ms : {-5.0, 0.0, 40.0, 1e9}) EXPECT_EQ(empty.Extractor->TIME2FRAMEINDEX(ms), 0) << ms;
@@ -100,6 +116,29 @@
   rig.Extractor->RELEASEITEM(item);
 }
 
+TEST(TesVideoExtractor, WithoutLoopTheLastFrameStaysPastTheEnd) {
+  TExtractorRig rig(2);
+  for (double ms : {1960.0, 2000.0, 5000.0}) rig.Extractor->PRELOAD(ms, true);
+  EXPECT_EQ(rig.Decodes(), std::vector<int32_t>{49});
+  rig.ExpectLent(5000, 49);
+}
+
+TEST(TesVideoExtractor, ALoopedClipGoesOnWithItsFirstFrames) {
+  TExtractorRig rig(2, 50, nullptr, true);
+  rig.Extractor->PRELOAD(1960, true);
+  rig.Extractor->PRELOAD(2000, true);
+  ASSERT_EQ(rig.Decodes(), (std::vector<int32_t>{49, 0}));
+  // Past the end frame 0 is the exact one, and frame 1 is asked for ahead.
+  rig.ExpectLent(2000, 0);
+  ASSERT_TRUE(WaitFor([&] { return rig.Decodes().size() == 3; }));
+  EXPECT_EQ(rig.Decodes()[2], 1);
+  // The cached frame 1 serves its time in either pass.
+  rig.Extractor->PRELOAD(2040, true);
+  rig.Extractor->PRELOAD(40, true);
+  EXPECT_EQ(rig.Decodes(), (std::vector<int32_t>{49, 0, 1}));
+  rig.ExpectLent(2040, 1);
+}
+
 TEST(TesVideoExtractor, EmptyCacheAnswersFalseAlsoAfterAnAbort) {
   TExtractorRig rig(0);
   TVideoItem item;
@@ -122,6 +161,17 @@
   cleared.Extractor->PRELOAD(400, true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_TRUE(WaitFor([&] { return cleared.Extractor->ENDED(); }));
+}
+
+TEST(TesVideoExtractor, AShortLoopThatFitsTheCacheIsDecodedOnce) {
+  // Three frames of 40 ms in three pictures; the preloads run through three passes.
+  TExtractorRig rig(3, 3, nullptr, true);
+  for (int32_t i = 0; i < 9; ++i) rig.Extractor->PRELOAD(i * 40, true);
+  EXPECT_EQ(rig.Decodes(), (std::vector<int32_t>{0, 1, 2}));
+  rig.ExpectLent(120, 0);
+  rig.ExpectLent(160, 1);
+  rig.ExpectLent(240, 0);
+  rig.ExpectLent(280, 1);
 }
 
 TEST(TesVideoExtractor, ASourceThatThrowsDoesNotHangAWaitingPreload) {
@@ -179,5 +229,16 @@
   EXPECT_FALSE(lost->Invalid.load());
 }
 
+TEST(TesVideoExtractor, ALostPictureIsDecodedAgainOnTheNextPassOfALoop) {
+  TExtractorRig rig(2, 3, nullptr, true);
+  rig.Extractor->PRELOAD(40, true);
+  ASSERT_EQ(rig.Decodes(), std::vector<int32_t>{1});
+  for (auto& image : rig.Images) image->Invalid = true;
+  // One pass later the same frame is wanted, and no picture holds it any more.
+  rig.Extractor->PRELOAD(160, true);
+  EXPECT_EQ(rig.Decodes(), (std::vector<int32_t>{1, 1}));
+  rig.ExpectLent(160, 1);
+}
+
 }  // namespace
 }  // namespace sp
